Opening a file fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The holder is asked to give the lease up and often does so within milliseconds, but by then we have reported a failure with the system's vague "Resource temporarily unavailable". Opening a regular file should allow the holder a short, bounded time, well under a second, and succeed if the lease goes. If it does not, the open still counts as failed, but the reason should say that the file is in use by another program. Other failures should be reported as promptly as today.

The open in `openRegularFile` is a single `::open` call with `O_NONBLOCK` among its flags. That flag is there for a good reason, since a named pipe without a writer would otherwise hold up the game. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up, but returns -1 with `EWOULDBLOCK`.

The present code treats that like any other error. It saves `errno`, checks for the `ENXIO` that a socket gives, and then sets `FileOpen::Failed`, because the error is not `ENOENT`. The reason is the text from `strerror`, which in English is usually "Resource temporarily unavailable". That does not tell a player what is wrong, and it describes a condition that may already be over when it is read.

The failed open is not without effect. The kernel starts breaking the lease even when the opener asked not to block, so the holder is signalled and is expected to release or downgrade it. A well-behaved holder, for example a file server that lends the file to a client, can do that quickly. A second try a few milliseconds later would then succeed, and that second try is what is missing.

The simplest alternative is to leave out `O_NONBLOCK` and let the kernel wait. That brings back the pipe problem, and the system's own limit for breaking a lease is 45 seconds by default on Linux, far too long for a game to stand still. Checking the file kind with `stat` first and then opening in blocking mode is no better, because the name could refer to something else by the time of the open. So I keep every try non-blocking and put the waiting between the tries, where I control its length.

I split the work into two helpers. `tryOpen` makes one attempt and returns an `OpenTry` with the descriptor, the error and whether a lease is the cause. `openPastLease` repeats the attempt while `leased` is true and waiting time remains. The error has to travel in the result because `tryOpen` may call `stat` after the failed open, and that call can overwrite `errno`. For the same reason it is saved before the `stat` call.

`EWOULDBLOCK` alone is not proof of a lease. A device driver may return the same value for reasons of its own, and waiting for a device makes no sense when only regular files are wanted. `tryOpen` therefore sets `leased` only if `stat` also says that the name is a regular file. If `stat` fails, `leased` stays false and the caller gets the plain system error, as it does now. Following links in that `stat` is harmless under `Links::Refuse`, because a link as the last part of the path makes the open fail with `ELOOP` and not with `EWOULDBLOCK`.

For the length of the wait I choose 400 ms in total, starting with a pause of 2 ms and doubling it each time. The short first pauses serve the common case of a quick release, and the doubling keeps the number of system calls small. The pauses are 2, 4, 8, 16, 32, 64 and 128 ms, which makes 254 ms, and the last one is cut from 256 to the remaining 146 ms. That gives at most nine tries. The limit counts the requested pauses and not the clock, so the real time can be slightly longer because of scheduling.

Take a roster file whose holder releases its lease 10 ms after the first try. Under the present lines the result is `Failed` straight away. Under the new lines the tries come at about 0, 2, 6 and 14 ms, and the fourth one returns a descriptor. The code after it sees a non-negative `opened`, just as if the first try had succeeded, so the caller notices nothing but a delay of about 14 ms.

Now take a holder that ignores the request. The present lines again fail immediately with the `strerror` text. The new lines make nine tries over roughly 400 ms, then return `Failed` with the reason "file is in use by another program". The status is deliberately the same, since the file exists and could not be opened, and callers that branch on the status need no new case. Only the wording and the delay differ.

Each try stands on its own, which matters if the situation changes during the wait. If the holder deletes the file before releasing it, a later try fails with `ENOENT`, `leased` is false, the loop ends, and the result is `Missing` like any other absent file. If the name comes to refer to a socket, the last error is `ENXIO` and the existing branch names it. The caller always hears about the state at the last try and not about an outdated first error.

Ordinary opens pay nothing. When the first `::open` succeeds, `tryOpen` returns before any `stat`, and the loop condition in `openPastLease` is false at once. A missing file, a permission error or a refused link also passes straight through, because the comparison with `EWOULDBLOCK` fails before `stat` is evaluated. Those errors keep their present status and their `strerror` text.

The delay is the one cost that a caller could dislike. The history, the roster, the settings and the player pictures are all opened this way, and some of those calls probably run on the thread that draws the interface. A pause of 400 ms in a rare case seems acceptable there, whereas several seconds would not be. That is why the limit is a named constant with its reason beside it. `QThread::msleep` does the sleeping, which needs one more Qt Core include and no event loop.

The flags passed to the open stay as they are, including `O_NOFOLLOW` when links are refused. I put them into a local named `how` so that the call reads easily. The opening comment of the file also needs a sentence on the wait, since it summarises how files are opened and would otherwise hide the fact that an open can take a moment. Both overloads gain the behaviour together, because the `QFile` overload wraps the result of the descriptor overload.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, and release it from a second thread after a few milliseconds. The open should then give `Opened`. With the lease held throughout, it should give `Failed`, the new reason and a descriptor of -1. The test has to handle or ignore `SIGIO`, whose default action ends the process, and it should skip itself where the file system does not support leases. A third case should check that a missing file is still `Missing`, without measuring time too strictly.

@@ -2,11 +2,13 @@
  * Opens files for reading only when they are regular and within a size limit, and reads them whole
  * under the same limit. The descriptor overload of openRegularFile does the checks, and the QFile
  * overload wraps its result; readWhole checks the size again because a file can grow after
- * opening. Refusals are worded by the helpers for file kind and size.
+ * opening. Refusals are worded by the helpers for file kind and size. Opening never blocks in the
+ * system, but it is tried again for a short while when another program holds a lease on the file.
  */
 #include "regularfile.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,15 @@
 namespace yomba {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, all pauses taken
+// together. The system allows the holder far longer (45 seconds by default on Linux), but the
+// caller may be the thread that draws the game.
+constexpr int kLeaseWaitMs = 400;
+
+// The pause before the second try; each later pause is twice as long as the one before, and the
+// last is cut to what is left of kLeaseWaitMs.
+constexpr int kLeaseFirstPauseMs = 2;
 
 // Worded as the system words a folder ("file to open is a directory").
 QString whatItIs(mode_t mode)
@@ -37,6 +48,45 @@
     if (bytes % (qint64(1) << 30) == 0)
         return QStringLiteral("%1 GB").arg(bytes >> 30);
     return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// What trying to open a file came to.
+struct OpenTry {
+    int fd = -1;         // the open descriptor, or -1
+    int error = 0;       // the errno of the failure when fd is -1
+    bool leased = false; // it failed because another program holds a lease on the file
+};
+
+// Tries once, without waiting for a lease as long as flags hold O_NONBLOCK.
+OpenTry tryOpen(const QByteArray& name, int flags)
+{
+    OpenTry result;
+    result.fd = ::open(name.constData(), flags);
+    if (result.fd >= 0)
+        return result;
+    // Saved first, because the stat call below can overwrite errno.
+    result.error = errno;
+    // A device can give the same error for reasons of its own, and is not worth waiting for.
+    struct stat st;
+    result.leased = result.error == EWOULDBLOCK && ::stat(name.constData(), &st) == 0 &&
+                    S_ISREG(st.st_mode);
+    return result;
+}
+
+// Tries again while a lease is in the way, for kLeaseWaitMs at most. The first failed try already
+// makes the system ask the holder to give the lease up, so a later one can succeed. Any other
+// outcome, good or bad, is returned at once.
+OpenTry openPastLease(const QByteArray& name, int flags)
+{
+    OpenTry result = tryOpen(name, flags);
+    int pause = kLeaseFirstPauseMs;
+    // The pauses are 2, 4, 8, 16, 32, 64, 128 and then the remaining 146 ms: nine tries in all.
+    for (int left = kLeaseWaitMs; result.leased && left > 0; left -= pause, pause *= 2) {
+        pause = qMin(pause, left);
+        QThread::msleep(pause);
+        result = tryOpen(name, flags);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,18 +153,27 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later. O_NOFOLLOW concerns only the last part of the
     // path; links in its folders are still followed.
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                    (links == Links::Refuse ? O_NOFOLLOW : 0));
+    // O_NONBLOCK keeps a named pipe with no writer from holding the game. It also makes the open
+    // fail on a leased file instead of waiting, so openPastLease does the waiting, within its
+    // own limit.
+    const int how = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                    (links == Links::Refuse ? O_NOFOLLOW : 0);
+    const OpenTry tried = openPastLease(name, how);
+    const int opened = tried.fd;
     if (opened < 0) {
-        // Saved first, because the stat call below can overwrite errno.
-        const int error = errno;
+        const int error = tried.error;
         // A socket cannot be opened at all; say what it is rather than "No such device".
         struct stat st;
         if (error == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             return {FileOpen::Refused, whatItIs(st.st_mode)};
         // A followed link whose target does not exist also gives ENOENT and so counts as Missing.
         result.status = error == ENOENT ? FileOpen::Missing : FileOpen::Failed;
-        result.reason = QString::fromLocal8Bit(std::strerror(error));
+        // The system's words for a lease, "Resource temporarily unavailable", would not tell the
+        // player what to do about it.
+        if (tried.leased)
+            result.reason = QStringLiteral("file is in use by another program");
+        else
+            result.reason = QString::fromLocal8Bit(std::strerror(error));
         return result;
     }
     struct stat st;
